Correcting text in a focused input field is slow. The Control key has no effect on editing: Control with Backspace removes a single character, and Control with an arrow moves the caret by one. A mistaken deletion cannot be taken back.

While a field is focused, Control should make Backspace, Delete and the left and right arrows work by whole words. Control+Z should undo, and Control+Y or Control+Shift+Z should redo, with typing undone about a word at a time. A password counts as one word. Undo ends with the focus or when code changes the text.

Today every editing key in `Update` works on one code point. Backspace calls `erase(caret_ - 1)`, Delete calls `erase(caret_)`, and the left and right arrows move `caret_` by one within 0 and the length. No modifier key is consulted, so holding Control changes nothing. The only earlier text that `Update` keeps is the local copy `before`, which decides whether `changed` is called and disappears at the end of the frame. A wrong deletion can therefore only be repaired by typing the text again.

I treat this as one feature, because the two halves need each other. Deleting by word makes it easy to lose more than intended, and undo makes that harmless. Everything required is already within reach: `Input` reports Control, Shift and Alt as well as Z and Y, and `GetKeyRepeat` covers held keys.

The class declaration stays as it is, so the history cannot be a member of the field. That suits the design, because `focusedField` already lets only one field take keys at a time. A file-wide history can sit beside that pointer and belong to whichever field holds the focus. To keep the two from drifting apart, a small helper, `dropFocus`, clears both, and `DeactivateInputField` and `OnDestroy` use it. A later field then never starts with another field's steps, and the old texts do not linger after an edit ends.

The focus may be dropped from `OnDestroy` late in the life of the program, and I do not want to depend on the order in which static objects are destroyed. `focusedField` is a plain pointer and has no such problem, but an object that owns vectors does. I therefore allocate the history once and never destroy it. It stays reachable through a file-wide reference, so it is a fixed cost and not a growing leak.

For word boundaries I classify bytes: ASCII letters, digits, the underscore and every byte from 0x80 upwards belong to words, and the rest separates them. Working on bytes is safe in UTF-8, because all bytes of a multi-byte character are at least 0x80, so a boundary never falls inside a character. The price is that non-ASCII punctuation counts as part of a word, which I accept for names, searches and addresses. The byte offset is converted back to a code point count, since `caret_` counts code points.

Take "plant seeds" with the caret at 11. Under the present lines Control+Backspace erases index 10 and leaves "plant seed" with the caret at 10. With the new code the jump to the left passes the five letters of "seeds" and stops at 6, so the text becomes "plant " with the caret at 6. Control+Z then brings back "plant seeds" with the caret at 11. For "café noir" with the caret at the end, the byte offset is 10 and the word starts at byte 6, which converts to caret 5.

I keep deletion on top of `erase` and do not add a second way of cutting the string. The number of characters is computed once, before the first of them goes, and `erase` then runs that many times. Without Control the count is at most one, and it is zero at the matching end of the text, so plain Backspace and Delete do what they do now. A counted loop also ends in any case, whereas a loop that waits for the caret to arrive somewhere would rely on every call to `erase` moving it.

Undo needs sensible steps. One step per character would be tedious, and one step for the whole session would be too coarse. A run of typing, or a run of single deletions, continues one step as long as the caret is where the previous edit left it. That one comparison also covers a caret moved by an arrow or a click, so those places need not report to the history. The first character of a new word starts a new step. A deletion made with Control held, or a frame that both deletes and types, is a step of its own. Grouping by pauses would be the other obvious rule, but it would make the result depend on the clock as well as on the keys.

Suppose "hello world" is typed one character per frame. The first step covers "hello " with its space, because the letter "w" follows a separator and opens a second step. Control+Z then gives "hello " with the caret at 6, and a second Control+Z gives an empty field. Control+Y from there returns to "hello ". At present the same keys never touch the text by themselves, since nothing reads Z or Y here.

Undo and redo run at the start of the frame's input, before the deletions. The state they leave becomes the starting point for recording the rest of the frame, so undoing and typing in one frame still gives a correct history. `before` is still taken ahead of all of this, so an undo notifies listeners through `changed` exactly once, like any other edit. Restoring assigns the text directly and does not go through `insert`. The field held that text before, and filtering it again could alter it: an email address in which a deletion brought two dots together would lose one of them.

Code may also call `SetText` on the focused field, possibly from an `onValueChanged` listener. If that changes the text, the recorded steps describe a content that the program has replaced, so I clear them. Recording therefore has to happen before `changed` runs; otherwise the step would be added after the listener's text and would bring back the text from before the edit. The consequence is that a listener that rewrites the text on every keystroke leaves nothing to undo, which is better than undo working against it.

Two inputs need care. Some keyboard layouts report AltGr as Control together with Alt, and AltGr types ordinary characters such as "@". I therefore treat Control as a shortcut key only while neither Alt key is held, and I do not suppress `inputString` in any case. For passwords, jumping between words would show where the separators lie behind the dots, so a password counts as one word: Control+Left goes to the start, Control+Backspace removes everything before the caret, and typing does not split into word steps.

The history is limited to 100 steps, and the oldest step is dropped when another one is needed. Each step holds a copy of a one-line text, so the memory stays small. A new edit empties the redo list, as users expect from other editors. Held keys repeat as they do now: Backspace keeps its delay of 0.5 seconds and its interval of 0.05 seconds, with a word in place of a character when Control is held, while Z and Y follow the platform's repeat.

Tests should pin down the two examples above, including the caret after each key, and the non-ASCII one. They should also check that redo is empty after a fresh edit, that undo does nothing after the field is left and focused again, and that a `SetText` which changes the text clears the steps. Further cases are a password under Control+Backspace, Control with Alt held leaving Backspace at one character, and a single `onValueChanged` call per undo. The existing checks of plain keys should pass unchanged, since without Control the stops are the same as before.

@@ -4,7 +4,9 @@
  * time. Edits go through insert and erase, which change text and caret but tell nobody; their
  * callers compare the text with a copy and call changed. refresh then pushes the state to the
  * linked components. The caret counts code points while the string is indexed in bytes, and byteOf
- * converts between them.
+ * converts between them. With Control held the keys work by words, and undo and redo put back an
+ * earlier text and caret as a whole. Their history is file-wide like the focus: it belongs to the
+ * focused field and is forgotten together with it.
  */
 #include "engine/UiInputField.h"
 
@@ -18,7 +20,10 @@
 #include "engine/platform/TextInput.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +43,114 @@
 
 constexpr double BackspaceRepeatDelay = 0.5, BackspaceRepeatInterval = 0.05;
 constexpr std::string_view EmailSpecials = "!#$%&'*+-/=?^_`{|}~";
+constexpr size_t MaxUndoSteps = 100;
+
+// Whether a byte belongs to a word. All bytes of a multi-byte character do, so a boundary between
+// words never falls inside a character.
+bool wordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Byte offset of the start of the word before `at`. In "plant seeds", 11 leads to 6 and 6 to 0.
+size_t wordLeft(std::string_view text, size_t at) {
+    while (at > 0 && !wordByte(text[at - 1]))
+        --at;
+    while (at > 0 && wordByte(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Byte offset of the start of the word after `at`, or the end of the text.
+size_t wordRight(std::string_view text, size_t at) {
+    while (at < text.size() && wordByte(text[at]))
+        ++at;
+    while (at < text.size() && !wordByte(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a word begins at this offset with a separator before it.
+bool startsWord(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && wordByte(text[at]) && !wordByte(text[at - 1]);
+}
+
+// The caret index (in code points) of a byte offset.
+int caretAt(std::string_view text, size_t byte) {
+    return static_cast<int>(canvas::CodepointCount(text.substr(0, byte)));
+}
+
+// Some layouts report AltGr as Control and Alt together, and AltGr types characters. So Control
+// counts only without Alt.
+bool controlHeld() {
+    if (Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt)) return false;
+    return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+}
+
+// What undo and redo bring back.
+struct EditState {
+    std::string text;
+    int caret = 0;
+};
+
+// Typing and Deleting continue a step of the same kind; Single is always a step of its own.
+enum class EditKind { None, Typing, Deleting, Single };
+
+// The steps of the focused field. Each holds the state before a run of edits.
+class EditHistory {
+public:
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        EndRun();
+    }
+    // The next edit starts a new step.
+    void EndRun() { last_ = EditKind::None; }
+    void Record(EditKind kind, EditState before, int caretAfter) {
+        // A caret that is not where the last edit left it was moved by an arrow or a click, which
+        // ends the run too.
+        const bool continues = kind == last_ && kind != EditKind::Single && before.caret == caretAfter_;
+        if (!continues) {
+            if (undo_.size() >= MaxUndoSteps) undo_.erase(undo_.begin());
+            undo_.push_back(std::move(before));
+        }
+        redo_.clear();
+        last_ = kind;
+        caretAfter_ = caretAfter;
+    }
+    // Exchange the present state for the one a step back or forward; false when there is none.
+    bool Undo(EditState& now) { return move(undo_, redo_, now); }
+    bool Redo(EditState& now) { return move(redo_, undo_, now); }
+
+private:
+    bool move(std::vector<EditState>& from, std::vector<EditState>& to, EditState& now) {
+        if (from.empty()) return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        EndRun();
+        return true;
+    }
+    std::vector<EditState> undo_, redo_;
+    EditKind last_ = EditKind::None;
+    int caretAfter_ = 0;
+};
+
+// Never destroyed, since a field may still lose the focus while the program exits.
+EditHistory& history = *new EditHistory;
+
+// The focus and the history go together, so no field can undo the edits of another.
+void dropFocus() {
+    focusedField = nullptr;
+    history.Clear();
+}
+
+// Z undoes, Y and Shift+Z redo; the caller has checked Control. Held down, they repeat.
+bool stepHistory(EditState& now) {
+    const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    if (Input::GetKeyRepeat(Key::Z)) return shift ? history.Redo(now) : history.Undo(now);
+    return Input::GetKeyRepeat(Key::Y) && history.Redo(now);
+}
 } // namespace
 
 namespace canvas {
@@ -142,7 +255,11 @@
     // Text set by code passes the same filter and limit as typed text, and leaves the caret at its
     // end.
     insert(text);
-    if (text_ != before) changed();
+    if (text_ != before) {
+        // The recorded steps lead to a content that the program has just replaced.
+        if (focusedField == this) history.Clear();
+        changed();
+    }
     refresh();
 }
 
@@ -172,7 +289,7 @@
     // All focus state is cleared before the listeners run, so a nested call returns at once and a
     // listener may focus another field.
     focused_ = false;
-    if (focusedField == this) focusedField = nullptr;
+    if (focusedField == this) dropFocus();
     showTouchKeyboard(false);
     refresh();
     auto listeners = onEndEdit;
@@ -185,26 +302,64 @@
         // Taken before any edit, so all keys of one frame lead to at most one notification, and
         // none if the text ends up unchanged.
         std::string before = text_;
+        const bool control = controlHeld();
+        // A password counts as one word, so that jumps do not show where its separators are.
+        const bool password = contentType == InputContentType::Password;
+        // Undo and redo come first, and the frame's other edits are recorded from the state they
+        // leave.
+        EditState start{text_, caret_};
+        if (control && stepHistory(start)) {
+            text_ = start.text;
+            caret_ = start.caret;
+        }
+        // Counted at each call, since the right and down arrows must not carry the caret past a
+        // text shortened in the same frame.
+        auto length = [&] { return static_cast<int>(canvas::CodepointCount(text_)); };
+        // Where one step to either side leads: past a character, or with Control past a word.
+        auto stopLeft = [&]() -> int {
+            if (!control) return std::max(0, caret_ - 1);
+            return password ? 0 : caretAt(text_, wordLeft(text_, byteOf(caret_)));
+        };
+        auto stopRight = [&]() -> int {
+            if (!control) return std::min(length(), caret_ + 1);
+            return password ? length() : caretAt(text_, wordRight(text_, byteOf(caret_)));
+        };
+        auto eraseLeft = [&] {
+            for (int n = caret_ - stopLeft(); n > 0; --n)
+                erase(caret_ - 1);
+        };
         if (Input::GetKeyDown(Key::Backspace)) {
-            erase(caret_ - 1);
+            eraseLeft();
             // Holding the key deletes once at the press, again after 0.5 seconds, and then every
-            // 0.05 seconds, limited to one character per frame.
+            // 0.05 seconds, limited to one character (or word) per frame.
             backspaceRepeatAt_ = Time::unscaledTime() + BackspaceRepeatDelay;
         } else if (Input::GetKey(Key::Backspace) && Time::unscaledTime() >= backspaceRepeatAt_) {
             // Held down, it keeps deleting, as keyboards do.
-            erase(caret_ - 1);
+            eraseLeft();
             backspaceRepeatAt_ = Time::unscaledTime() + BackspaceRepeatInterval;
         }
         // Held down, these repeat as the platform repeats them.
-        if (Input::GetKeyRepeat(Key::Delete)) erase(caret_);
-        // Counted after the deletions, since the right and down arrows must not carry the caret
-        // past the shortened text.
-        int length = static_cast<int>(canvas::CodepointCount(text_));
-        if (Input::GetKeyRepeat(Key::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-        if (Input::GetKeyRepeat(Key::RightArrow)) caret_ = std::min(length, caret_ + 1);
+        if (Input::GetKeyRepeat(Key::Delete))
+            for (int n = stopRight() - caret_; n > 0; --n)
+                erase(caret_);
+        EditKind kind = EditKind::None;
+        if (text_ != start.text) kind = control ? EditKind::Single : EditKind::Deleting;
+        if (Input::GetKeyRepeat(Key::LeftArrow)) caret_ = stopLeft();
+        if (Input::GetKeyRepeat(Key::RightArrow)) caret_ = stopRight();
         if (Input::GetKeyDown(Key::UpArrow)) caret_ = 0;
-        if (Input::GetKeyDown(Key::DownArrow)) caret_ = length;
-        if (!Input::inputString().empty()) insert(Input::inputString());
+        if (Input::GetKeyDown(Key::DownArrow)) caret_ = length();
+        if (!Input::inputString().empty()) {
+            size_t at = byteOf(caret_), size = text_.size();
+            insert(Input::inputString());
+            if (text_.size() > size) {
+                // A new word is a new step, so undo takes typed text back word by word.
+                if (!password && startsWord(text_, at)) history.EndRun();
+                kind = kind == EditKind::None ? EditKind::Typing : EditKind::Single;
+            }
+        }
+        // Recorded before the listeners run, because one that sets another text clears the
+        // history, and this step must go with it.
+        if (text_ != start.text) history.Record(kind, std::move(start), caret_);
         if (text_ != before) changed();
         // Handled last, so text typed in the same frame is already in place when onEndEdit
         // receives it.
@@ -301,7 +456,7 @@
     // Unlike disabling, this only drops the focus and the keyboard; it does not call the
     // listeners.
     if (focusedField == this) {
-        focusedField = nullptr;
+        dropFocus();
         showTouchKeyboard(false);
     }
 }
